The dispatch test for the sediment formula codes claims that only formula 1 replaces the water, but it hardly checks this. A viscosity changed by formulas 2 to 5, a viscosity that formula 1 fails to replace, and water altered by an unknown code can all go unnoticed. The test should catch each of these, and should confirm that an unknown code leaves every class capacity alone.

`DispatchByFormulaCode` sends one `RunSettings` object through every code in turn and checks the water at a few points. After codes 2 to 5 it compares `run.WATER_DENS` with 1000 and says that only formula 1 replaces the water. The header of `sed_capacity` names two replaced settings, density and viscosity, and no check on codes 2 to 5 looks at the viscosity directly. A later formula might give a different capacity if an earlier one changed it, but no later formula in the loop would reveal a change made by code 5.

The formula 1 check has a similar hole. `before` is handed to `VIREZA` by reference, so by the time of the comparison it holds whatever `VIREZA` left there. If viscosity were no longer replaced, `run.WATER_VISC` and `before.WATER_VISC` would both still be 1.2e-6 and `EXPECT_EQ` would pass. Density does not have this problem, because it is also compared with 999.70. The last loop is weaker still: it reuses `run` after formula 1 has set its water, makes no check on the water, and skips `kept[2]`.

I keep a constant copy of the settings, `given`, taken before any code runs, and use it as the reference for the added viscosity checks and for the unknown codes. Codes 2 to 5 still share `run`, but density and viscosity are now compared inside the loop, so a failure names the code responsible. For formula 1 I add a check that the viscosity differs from `given.WATER_VISC`. I prefer this to a literal value for water at 10 degrees, because the equality with `before` already ties the result to `VIREZA`, and what is missing is only proof that a replacement happens. Simply adding water checks to the last loop while still passing `run` would not be enough: a stray replacement at the same `WATER_TEMP` would write the values that are already there.

Take code 6 and suppose it wrongly sets the water at `WATER_TEMP` before returning false. Today `run.WATER_DENS` is already about 999.70 when the call is made, the capacities stay at 7, 8 and 9, and every check passes. With a fresh copy of `given`, the density starts at 1000 and the comparison fails. Likewise, if formula 1 left the viscosity at 1.2e-6, today's equality would hold, whereas the new inequality would fail.

For unknown codes I compare all slots from 1 to `NSIZE_MAX` with a constant copy of the capacities. This retains the checks on the values 7 and 9, adds the one on 8, and also covers the unused classes, which `classes` leaves at 0. Exact float comparison is right here, since the header says that such a code computes nothing and untouched values must match bit for bit. The expectations follow from the contract stated in the header, so the program itself should need no change.

@@ -448,14 +448,17 @@
   const SedWater water{1.0f, run.WATER_VISC, run.GRAV};
   const SedClassArray direct[] = {sed_hx(flow, bed, water, 0.5f), sed_ackwhite(flow, bed, water),
                                   sed_enghan(flow, bed, water), sed_form5(flow, bed, water)};
+  const RunSettings given = run;  // the settings before any code has run
   for (int code = 2; code <= 5; ++code) {
     SCOPED_TRACE(code);
     SedClassArray cap{};
     ASSERT_TRUE(sed_capacity(code, flow, bed, run, cap));
     EXPECT_GT(cap[2], 0.0f);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(cap[k], direct[code - 2][k]) << k;
-  }
-  EXPECT_EQ(run.WATER_DENS, 1000.0f);  // only formula 1 replaces the water
+    // Only formula 1 replaces the water, density and viscosity alike.
+    EXPECT_EQ(run.WATER_DENS, 1000.0f);
+    EXPECT_EQ(run.WATER_VISC, given.WATER_VISC);
+  }
 
   // Formula 1: VIREZA's kg/s over the grain density in the water it has set.
   RunSettings before = run;
@@ -465,17 +468,26 @@
   ASSERT_TRUE(sed_capacity(1, flow, bed, run, cap));
   EXPECT_NEAR(run.WATER_DENS, 999.70f, 0.01f);
   EXPECT_EQ(run.WATER_VISC, before.WATER_VISC);
+  // VIREZA has written to `before` as well: the two would also agree if
+  // neither viscosity had been replaced.
+  EXPECT_NE(run.WATER_VISC, given.WATER_VISC);
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     EXPECT_GT(v.cap[k], 0.0f);
     EXPECT_EQ(cap[k], v.cap[k] / (bed.spgr[k] * before.WATER_DENS));
   }
 
-  // Any other code leaves the previous node's capacities.
+  // Any other code leaves the previous node's capacities and the water.
+  // `run` holds the water of formula 1 by now, which would hide a second
+  // replacement, so each code starts from the settings as given.
+  const SedClassArray previous = classes({7.0f, 8.0f, 9.0f});
   for (int code : {0, 6, -1}) {
-    SedClassArray kept = classes({7.0f, 8.0f, 9.0f});
-    EXPECT_FALSE(sed_capacity(code, flow, bed, run, kept)) << code;
-    EXPECT_EQ(kept[1], 7.0f);
-    EXPECT_EQ(kept[3], 9.0f);
-  }
-}
+    SCOPED_TRACE(code);
+    RunSettings fresh = given;
+    SedClassArray kept = previous;
+    EXPECT_FALSE(sed_capacity(code, flow, bed, fresh, kept));
+    for (int k = 1; k <= NSIZE_MAX; ++k) EXPECT_EQ(kept[k], previous[k]) << k;
+    EXPECT_EQ(fresh.WATER_DENS, given.WATER_DENS);
+    EXPECT_EQ(fresh.WATER_VISC, given.WATER_VISC);
+  }
+}
